The random window test hardly reaches the contents of controls. Rows for list and combo boxes go to a handle picked whatever its class, so most are wasted on windows that ignore them. Tab controls never get a page, because every other random message carries null where an address belongs. For the same reason, rows, selections and pages are never read back into real memory.

The random calls should regularly fill, change and read edits, list boxes, combo boxes and tab controls, while still sometimes hitting a wrong window. Those controls must also be gone once their threads end. Seeds noted earlier may pick different calls.

The value of this test lies in bringing the window system into states nobody thought of, and contents are a large part of a control's state. `FillList` is the one place that puts rows into a control, and it does so with `HWND list = AnyHandle();`. Its own comment says that list and combo messages go to the same handle whatever its class. When that handle is a button, a plain window or null, the whole loop of 20 iterations has no effect on any list.

Even when the handle is right, half of the additions are wrong. Each iteration chooses between `LB_ADDSTRING` and `CB_ADDSTRING` by a coin flip, so a list box gets about 10 of the 20 rows and a combo box the other half. Deleting and finding use only `LB_DELETESTRING` and `LB_FINDSTRING`, so a combo box never loses a row here and is never searched.

Tab controls fare worse. The comment above `SendAnything` states its rule: parameters are no addresses, and null stands where one would be. `TCM_INSERTITEMA` needs a `TCITEMA`, so at best it arrives there with null. `MakeWindow` does create `SysTabControl32` windows, but they stay without pages, and selecting or deleting a page has nothing to work on. The same rule means that `LB_GETTEXT`, `EM_GETSEL` and `TCM_GETITEMA` never write into real memory, which is what the sanitizers would be good at watching.

The obvious remedy is to lift the rule in `SendAnything` and pass real addresses there. I do not want that. It picks the message number at random and posts half of the messages, and a posted message is handled after the sender's stack frame is gone. A random number together with an address would also let a handler read a string as a structure. I keep that function as it is and extend only its comment, so that it says where the messages with addresses are sent.

Instead I remember the controls that hold contents by kind, next to the general tables. `Holder` names edits, list boxes, combo boxes and tab controls, plus `None` for the remaining classes, and `holders` has 8 slots for each of the four kinds. They are atomics for the same reason as the existing slots: every thread overwrites and reads them at once. With 8 slots, a control that is still alive should turn up often, though dead ones will remain among them.

Another way would be to ask a random window for its class with `GetClassNameA` and compare names. That costs extra calls for each try, and the result depends on how the window system spells its class names, which I would have to check. A mismatch would make the new calls vanish silently. The code that creates a window already knows its class, so recording it there is simpler and cannot go wrong in that way.

There are two sources of such controls. In `MakeWindow` each class name now stands beside its `Holder`, and the window goes to both `Keep` and `KeepHolder`. In `WildDialog`, `WM_INITDIALOG` records the dialog's controls 10, 13, 14 and 15, which are its edit, list box, combo box and tab control. Doing it in the dialog procedure covers modal dialogs too, whose controls would otherwise be out of reach of the calling function.

Wrong targets have to stay, because refusing foreign, dead and mismatched handles is part of what is tested. `AnyHolder` therefore returns `AnyHandle()` one time in eight and a slot of the wanted kind otherwise. A list message can still reach a window that is no list, and a slot can still be null or hold a destroyed window. The header promises that any call refuses null, dead and foreign handles, so none of this needs a guard at the call sites.

Take a pass of `FillList` in which the handle is a live combo box, and an iteration whose row is "417". Today `CB_ADDSTRING` is chosen half of the time and "417" arrives; otherwise `LB_ADDSTRING` is sent and the combo box has no use for it. If the deletion is drawn, `LB_DELETESTRING` is equally lost on it. With the new lines, `comboRows` supplies every row message of that pass, so "417" is added or inserted with the combo box's own numbers, and the deletion is `CB_DELETESTRING`.

As a second example, consider a tab control without pages. Today only null can be handed to it with `TCM_INSERTITEMA`, so it still has no page afterwards. `FillTabs` sends six insertions with a filled `TCITEMA`, at indexes from 0 to 7. Each is followed by a possible rename, deletion, selection or change of focus at that same index. An index of 7 on an empty control is deliberate, since positions past the end are where errors of counting hide.

The memory needs care. All the new functions use `SendMessageA` alone, so the strings, structures and buffers that live on the stack belong to a caller that waits for the answer. `LB_GETTEXT` and `CB_GETLBTEXT` take no size, so the buffer must hold the longest row. Rows come from `random() % 1000` and have at most three digits, and a buffer of 32 bytes leaves ample room. `WM_GETTEXT` and `TCM_GETITEMA` are told their limit, and `WM_GETTEXT` gets a random one from 1 to 32 so that truncation happens as well.

For edits, `EditText` sets a selection with ends from -1 to 14 before each replacement. That includes the special value -1, reversed ends and positions behind the text. A small limit is set now and then, so replacements also run into it. These messages probably notify the parent, whose procedure may destroy the edit in the middle. That is the kind of reentry this test is for, and the next iteration then simply sends to a dead handle.

In `DoAnything` the number of outcomes rises from 18 to 21, with one each for `FillTabs`, `EditText` and `ReadContents`. `MakeWindow` and `SendAnything` keep two each, so the mix shifts only a little. The additional draws change the sequence that a given seed produces. A seed printed by an earlier run therefore no longer repeats that run, which is unavoidable when a random test learns new calls.

As for checks, I do not assert what a single message returns, because another thread may change or destroy the control between any two calls. What does hold is the rule that `RunThreads` already checks after joining: a thread takes its windows along. I extend that check to every slot of `holders`, which now includes controls that were created only as parts of a dialog. Everything else is left to the invariants in the window system and to the sanitizers, which then have real buffers to watch in these messages too.

@@ -26,6 +26,13 @@
 // handles known to have been destroyed; it has a quarter as many slots as the handle table.
 std::atomic<HWND> dead[handleCount / 4];
 
+// The kinds of control that hold contents: text, rows or pages. Messages about contents mean something to
+// their own kind alone, so the windows of each kind are remembered apart as well. None is for the rest.
+enum class Holder { Edit, List, Combo, Tabs, None };
+constexpr int holderKinds = 4; // without None
+constexpr int holderCount = 8; // windows remembered of each kind
+std::atomic<HWND> holders[holderKinds][holderCount]; // of all threads, many of them dead
+
 // Each thread draws from its own generator, seeded in RunThreads with the seed plus the thread's
 // index, so threads share no generator state and the printed seed picks each thread's draws.
 thread_local std::mt19937 random;
@@ -50,6 +57,14 @@
     }
 }
 
+// Mostly a window of that kind, dead or alive, or null while there was none; one time in eight any handle,
+// so that windows of other classes get these messages too.
+HWND AnyHolder(Holder kind)
+{
+    if (Below(8) == 0) return AnyHandle();
+    return holders[static_cast<int>(kind)][Below(holderCount)];
+}
+
 void Destroy(HWND window)
 {
     // A failed call, on a dead, foreign or made-up handle, records nothing.
@@ -80,6 +95,13 @@
     mine.push_back(window);
     // The 61st window kept sends all 61 to be destroyed.
     if (mine.size() > most) DestroyMineInAnyOrder();
+}
+
+// Only remembers the window; who destroys it is settled elsewhere, by Keep or by its dialog.
+void KeepHolder(Holder kind, HWND window)
+{
+    if (window == nullptr || kind == Holder::None) return;
+    holders[static_cast<int>(kind)][Below(holderCount)] = window;
 }
 
 void DoAnything();
@@ -110,7 +132,14 @@
 INT_PTR CALLBACK WildDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
     ActNowAndThen(dialog);
-    if (message == WM_INITDIALOG) Keep(dialog);
+    if (message == WM_INITDIALOG) {
+        Keep(dialog);
+        // The ids are those in controls, below. A dialog destroyed by now has no items, and null is dropped.
+        KeepHolder(Holder::Edit, GetDlgItem(dialog, 10));
+        KeepHolder(Holder::List, GetDlgItem(dialog, 13));
+        KeepHolder(Holder::Combo, GetDlgItem(dialog, 14));
+        KeepHolder(Holder::Tabs, GetDlgItem(dialog, 15));
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, Below(5));
     // One time in three the message is reported as handled, so the dialog manager's own handling
     // is skipped for it.
@@ -155,21 +184,34 @@
 
 void MakeWindow()
 {
-    static const char *const classes[] = {"Wild",     "Button",          "Edit",   "Static",    "ListBox",
-                                          "ComboBox", "SysTabControl32", "#32770", "unheard of"};
+    struct WindowClass {
+        const char *Name;
+        Holder Kind;
+    };
+    static const WindowClass classes[] = {
+        {"Wild", Holder::None},      {"Button", Holder::None},  {"Edit", Holder::Edit},
+        {"Static", Holder::None},    {"ListBox", Holder::List}, {"ComboBox", Holder::Combo},
+        {"SysTabControl32", Holder::Tabs}, {"#32770", Holder::None},  {"unheard of", Holder::None},
+    };
+    const WindowClass &chosen = classes[Below(9)];
     // Random style with the low four bits and WS_CHILD cleared; WS_CHILD is then set by a coin
     // flip and the low bits by Below(16), e.g. a draw of 0x4000001F becomes 0x10 before those are
     // added.
     const auto style = static_cast<DWORD>(random()) & ~DWORD{0xF} & ~WS_CHILD;
     // Width runs from -20 to 179; the menu argument carries a number from 0 to 19, which a child
     // window takes as its id.
-    Keep(CreateWindowExA(static_cast<DWORD>(random()), classes[Below(9)], "Text",
-                         (Below(2) == 0 ? WS_CHILD : 0) | style | static_cast<DWORD>(Below(16)), Below(100),
-                         Below(100), Below(200) - 20, Below(200), AnyHandle(),
-                         reinterpret_cast<HMENU>(static_cast<intptr_t>(Below(20))), nullptr, nullptr));
+    HWND window =
+        CreateWindowExA(static_cast<DWORD>(random()), chosen.Name, "Text",
+                        (Below(2) == 0 ? WS_CHILD : 0) | style | static_cast<DWORD>(Below(16)), Below(100),
+                        Below(100), Below(200) - 20, Below(200), AnyHandle(),
+                        reinterpret_cast<HMENU>(static_cast<intptr_t>(Below(20))), nullptr, nullptr);
+    Keep(window);
+    KeepHolder(chosen.Kind, window);
 }
 
 // A message whose parameters are no addresses, and what may stand in an address's place is null.
+// Messages with addresses are left to FillList, FillTabs, EditText and ReadContents, which know what each
+// message expects there.
 void SendAnything()
 {
     // One message in four comes from below 0x1400, three in eight from 0x180 to 0x1AF, and the
@@ -191,19 +233,123 @@
     }
 }
 
+// What list and combo boxes both do with rows, each under numbers of its own.
+struct RowMessages {
+    UINT Add;
+    UINT Insert;
+    UINT Delete;
+    UINT Find;
+    UINT FindExact;
+    UINT Select;
+    UINT GetText;
+};
+constexpr RowMessages listRows = {LB_ADDSTRING,       LB_INSERTSTRING, LB_DELETESTRING, LB_FINDSTRING,
+                                  LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETTEXT};
+constexpr RowMessages comboRows = {CB_ADDSTRING,       CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING,
+                                   CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETLBTEXT};
+
+// The messages with addresses are sent and never posted: what they point to lives on the sender's stack.
 void FillList()
 {
-    HWND list = AnyHandle();
+    const bool isCombo = Below(2) == 0;
+    const RowMessages &rows = isCombo ? comboRows : listRows;
+    HWND list = AnyHolder(isCombo ? Holder::Combo : Holder::List);
+    if (Below(4) == 0) {
+        const int stops[] = {10, 40, 90};
+        SendMessageA(list, LB_SETTABSTOPS, std::size(stops), reinterpret_cast<LPARAM>(stops));
+    }
     for (int i = 0; i < 20; ++i) {
-        // The row text lives until the end of the iteration, past the call that reads it.
+        // The row text lives until the end of the iteration, past the calls that read it. It has at most
+        // three digits, which ReadContents relies on.
         const std::string row = std::to_string(random() % 1000);
-        // List and combo messages go to the same handle whatever its class.
-        SendMessageA(list, Below(2) == 0 ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(row.c_str()));
+        const auto text = reinterpret_cast<LPARAM>(row.c_str());
         // Indexes 0 to 4 may lie past the end of a short list.
-        if (Below(3) == 0) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(Below(5)), 0);
-        if (Below(3) == 0)
-            SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(Below(5)), reinterpret_cast<LPARAM>("1"));
+        const auto index = static_cast<WPARAM>(Below(5));
+        if (Below(4) == 0) {
+            SendMessageA(list, rows.Insert, index, text);
+        } else {
+            SendMessageA(list, rows.Add, 0, text);
+        }
+        if (Below(3) == 0) SendMessageA(list, rows.Delete, static_cast<WPARAM>(Below(5)), 0);
+        if (Below(3) == 0) SendMessageA(list, rows.Find, index, reinterpret_cast<LPARAM>("1"));
+        if (Below(6) == 0) SendMessageA(list, rows.FindExact, index, text);
+        if (Below(6) == 0) SendMessageA(list, rows.Select, index, text);
+    }
+}
+
+void FillTabs()
+{
+    HWND tabs = AnyHolder(Holder::Tabs);
+    for (int i = 0; i < 6; ++i) {
+        char title[] = "&Seite";
+        TCITEMA page = {};
+        page.mask = TCIF_TEXT | TCIF_PARAM;
+        page.pszText = title;
+        page.lParam = Below(100);
+        // Often past the last page.
+        const auto index = static_cast<WPARAM>(Below(8));
+        SendMessageA(tabs, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&page));
+        switch (Below(6)) {
+        case 0: SendMessageA(tabs, TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&page)); break;
+        case 1: SendMessageA(tabs, TCM_DELETEITEM, index, 0); break;
+        case 2: SendMessageA(tabs, TCM_SETCURSEL, index, 0); break;
+        case 3: SendMessageA(tabs, TCM_SETCURFOCUS, index, 0); break;
+        default: break;
+        }
+    }
+}
+
+void EditText()
+{
+    static const char *const texts[] = {"", "1", "neuer Text", "Zeile 1\r\nZeile 2"};
+    HWND edit = AnyHolder(Holder::Edit);
+    if (Below(4) == 0) SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(Below(30)), 0);
+    for (int i = 0; i < 8; ++i) {
+        const auto text = reinterpret_cast<LPARAM>(texts[Below(4)]);
+        // The ends run from -1 to 14, in either order and also behind the text.
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(Below(16) - 1), Below(16) - 1);
+        SendMessageA(edit, EM_REPLACESEL, static_cast<WPARAM>(Below(2)), text);
+        if (Below(4) == 0) SendMessageA(edit, WM_SETTEXT, 0, text);
+    }
+    // A combo box has an edit of its own, reached by other messages.
+    HWND combo = AnyHolder(Holder::Combo);
+    SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texts[Below(4)]));
+    SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(Below(16), Below(16)));
+}
+
+void ReadContents()
+{
+    // The messages for a row's text take no size; the rows of FillList are far shorter than this.
+    char text[32] = {};
+    const auto address = reinterpret_cast<LPARAM>(text);
+    const auto index = static_cast<WPARAM>(Below(10));
+    DWORD start = 0;
+    DWORD end = 0;
+    RECT rectangle = {0, 0, 100, 100};
+    TCITEMA page = {};
+    switch (Below(7)) {
+    case 0: SendMessageA(AnyHolder(Holder::List), listRows.GetText, index, address); break;
+    case 1: SendMessageA(AnyHolder(Holder::Combo), comboRows.GetText, index, address); break;
+    // A size from 1 to 32, so that texts are cut off too.
+    case 2: SendMessageA(AnyHolder(Holder::Edit), WM_GETTEXT, static_cast<WPARAM>(Below(32) + 1), address); break;
+    case 3:
+        SendMessageA(AnyHolder(Holder::Edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        break;
+    case 4:
+        SendMessageA(AnyHolder(Holder::Combo), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        break;
+    case 5:
+        page.mask = TCIF_TEXT | TCIF_PARAM;
+        page.pszText = text;
+        page.cchTextMax = static_cast<int>(sizeof text);
+        SendMessageA(AnyHolder(Holder::Tabs), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&page));
+        break;
+    default:
+        SendMessageA(AnyHolder(Holder::Tabs), TCM_ADJUSTRECT, static_cast<WPARAM>(Below(2)),
+                     reinterpret_cast<LPARAM>(&rectangle));
+        break;
     }
 }
 
@@ -307,9 +453,9 @@
 void DoAnything()
 {
     HWND window = AnyHandle();
-    // Of 18 outcomes, MakeWindow and SendAnything get two each and every other case one; window is
+    // Of 21 outcomes, MakeWindow and SendAnything get two each and every other case one; window is
     // used only by cases 3 to 10.
-    switch (Below(18)) {
+    switch (Below(21)) {
     case 0:
     case 1: MakeWindow(); break;
     case 2: MakeDialogOrRun(); break;
@@ -330,6 +476,9 @@
     case 13: Pump(20); break;
     case 14: ReadState(); break;
     case 15: AskOrQuit(); break;
+    case 16: FillTabs(); break;
+    case 17: EditText(); break;
+    case 18: ReadContents(); break;
     default: SendAnything(); break;
     }
 }
@@ -378,6 +527,11 @@
     for (const std::atomic<HWND> &each : handles) {
         EXPECT_FALSE(IsWindow(each)); // a thread takes its windows along
     }
+    for (const auto &kind : holders) {
+        for (const std::atomic<HWND> &each : kind) {
+            EXPECT_FALSE(IsWindow(each)); // and the controls in its dialogs
+        }
+    }
 }
 
 struct Random : testing::Test {
